The frame clock tests drive each sleep by a single timed wait. They never give the clock a deadline, never ask what it answers when nothing is timed, and never check a wait that begins in the frame that ended a sleep. They also don't show that the loop may sleep again once a tween has finished. The desktop loop depends on all of this for screenshots, for quitting on time and for staying idle. Please cover these cases against the clock as it behaves today, keeping every existing check as it is.

The fixture's sleep_and_frame stands in for the desktop loop: it asks until_due how long to sleep, rounds that up to a whole millisecond, asserts that frame_needed agrees, and runs the frame. It calls until_due, frame_needed and frame with the wall time alone. FrameClock takes a second argument in all three: a deadline in game time for the first two, and a stop for frame. A sleep through this helper can therefore end only on one of the app's own waits.

The Waiter component has a similar limit. Its wait() coroutine awaits plat::seconds(length) once, increments resumed and finishes. Nothing built on it can show what happens when the frame that ends one wait immediately begins another. The clock's header comment promises exactly that case: a due wait's next step takes its full time after the frame.

That promise matters because of the rounding. Take a wait of 1.0 / 3 seconds that starts at the current wall time. until_due gives about 0.333333, the helper rounds it up to 0.334, and the frame runs about 0.67 ms after the wait fell due. If the next wait counted from the old due time, until_due would then answer about 0.332667. Counted from the frame, it answers 0.333333. With a tolerance of 1e-9 the two answers are easy to tell apart, but a coroutine with one wait never reaches that point.

I give Waiter a waits count that defaults to 1 and put the co_await and the increment inside a loop. With the default, the coroutine does what it does now: one wait, one increment. A test that asks for three waits can check until_due before each sleep and resumed after it. Once the last wait has finished, until_due must be kNever, because nothing timed remains. I considered a second component with a two-step sequence, but it would repeat start, update and the press handling for the sake of one loop.

The count has to be set before the component starts, because the fixture's waiter function runs a frame of 1/60 s before it returns, and that frame starts the sequence. Setting the field on the returned reference would be too late for a coroutine that reads it on entry to decide whether to loop at all, and fragile in general. So waiter takes the count as a third parameter with a default of 1 and stores it beside length and on_press. Existing calls keep their meaning.

For deadlines I give sleep_and_frame an optional argument defaulting to kNever, the same default that FrameClock uses. The helper passes it to until_due and frame_needed, and also to frame as the stop. That mirrors a screenshot or a quit: the loop sleeps towards a game time, wakes slightly late, and must still not take the game past it. A separate helper for deadlines would copy the rounding and both assertions. With no argument, the three calls receive the value they already get by default.

The simplest deadline test needs no Waiter. On an idle table with a deadline 2 s of game time ahead, until_due should be 2 at the current wall time, 0.5 when asked 1.5 s later, and 0 when asked 3 s later. frame_needed should be false at 1.5 s and true at 3 s. Without a deadline, until_due should be infinity, and even 3 s of elapsed wall time should not demand a frame. All of these are const queries, so the test can probe later wall times without running a frame.

The second deadline test sets a wait against a deadline. With a wait of 2.0 / 3 s and a deadline 1 s ahead, until_due must pick the wait. With a deadline 1.0 / 3 s ahead, the helper sleeps 0.334 s, and the frame must leave game time at the deadline, with the wait still pending. The remaining 0.67 ms is owed, so another frame at the same wall time should bring game time level with wall time. After that an ordinary sleep must resume the wait within a millisecond of its full 2.0 / 3 s.

I use thirds rather than round lengths on purpose. Their millisecond rounding always lands clearly past the due time. The pending wait then has about 0.332667 s left and is rounded to 0.333, again past its due time. These assertions don't depend on how a sum of doubles rounds at the exact boundary.

The last check in the file expects only 0.1 s of game time from a stall while a tween runs. The opposite side deserves a check too: once the tween ends, the clock has to give back a whole idle stretch. I move an object over 0.05 s, run one 1/60 s frame and expect frame_needed to be true. Then I run more such frames until it is false, with a bound of ten so that a fault cannot hang the test. Three frames add up to 0.05 s only approximately, so asserting an exact frame count would test double rounding rather than the clock.

When the loop may sleep again, the object must be at x = 1, and a frame 5 s later must advance game time by 5 s. If the clock still treated the app as busy, the app's clamp would leave only 0.1 s, so the assertion separates the two outcomes clearly.

I leave one case out. If the loop wakes much later than a due wait, by more than the 0.1 s clamp, the clock has to decide what happens to the remainder, and the header comment doesn't spell that out. Pinning a guess would be worse than leaving it open. Everything I do assert follows from the declared contract of FrameClock and App, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The desktop loop's clock on a fake wall clock: game time keeps to wall time across sleeps, a
 // wait that falls due in a sleep resumes on time, and one that starts after a sleep takes its
-// whole length.
+// whole length. A deadline ends a sleep as a wait does, and the loop may sleep again once its
+// tweens have ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Waits `length` seconds from its start, or from each press on the empty table when asked to.
+// Waits `length` seconds, `waits` times in a row, from its start, or from each press on the empty
+// table when asked to.
 struct Waiter : plat::Component {
   double length = 1;
+  int waits = 1;
   bool on_press = false;
   int resumed = 0;
   void start() override {
@@ -24,8 +27,10 @@
     if (on_press && app().input().pointer_went_down()) start_sequence(wait());
   }
   plat::Sequence wait() {
-    co_await plat::seconds(length);
-    ++resumed;
+    for (int i = 0; i < waits; ++i) {
+      co_await plat::seconds(length);
+      ++resumed;
+    }
   }
 };
 
@@ -40,10 +45,11 @@
     clock.start(wall);
     clock.frame(wall);
   }
-  Waiter& waiter(double length, bool on_press = false) {
+  Waiter& waiter(double length, bool on_press = false, int waits = 1) {
     auto& w = game.scene().create("waiter").add<Waiter>();
     w.length = length;
     w.on_press = on_press;
+    w.waits = waits;
     frame_after(1.0 / 60);  // it starts
     return w;
   }
@@ -51,13 +57,14 @@
     wall += seconds;
     clock.frame(wall);
   }
-  // Sleeps as the loop does until something needs a frame, and runs that frame.
-  void sleep_and_frame() {
-    const double wait = clock.until_due(wall);
+  // Sleeps as the loop does until something needs a frame or `deadline` (a game time) falls due,
+  // and runs that frame, which never goes past the deadline.
+  void sleep_and_frame(double deadline = plat::FrameClock::kNever) {
+    const double wait = clock.until_due(wall, deadline);
     ASSERT_TRUE(std::isfinite(wait));
     wall += std::ceil(wait * 1000) / 1000;
-    ASSERT_TRUE(clock.frame_needed(wall));
-    clock.frame(wall);
+    ASSERT_TRUE(clock.frame_needed(wall, deadline));
+    clock.frame(wall, deadline);
   }
 };
 
@@ -111,4 +118,53 @@
   EXPECT_NEAR(game.app().now() - game0, 0.1, 1e-9) << "the app's clamp on one frame";
 }
 
+TEST_F(FrameClockTest, AWaitThatStartsAsAnotherEndsTakesItsWholeLength) {
+  Waiter& w = waiter(1.0 / 3, false, 3);
+  for (int n = 1; n <= w.waits; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(clock.until_due(wall), w.length, 1e-9);
+    sleep_and_frame();
+    EXPECT_EQ(w.resumed, n);
+  }
+  EXPECT_EQ(clock.until_due(wall), plat::FrameClock::kNever);
+}
+
+TEST_F(FrameClockTest, AnIdleTableNeedsAFrameOnlyForADeadline) {
+  const double deadline = game.app().now() + 2;
+  EXPECT_EQ(clock.until_due(wall), plat::FrameClock::kNever);
+  EXPECT_FALSE(clock.frame_needed(wall + 3));
+  EXPECT_NEAR(clock.until_due(wall, deadline), 2, 1e-9);
+  EXPECT_NEAR(clock.until_due(wall + 1.5, deadline), 0.5, 1e-9);
+  EXPECT_FALSE(clock.frame_needed(wall + 1.5, deadline));
+  EXPECT_EQ(clock.until_due(wall + 3, deadline), 0.0);
+  EXPECT_TRUE(clock.frame_needed(wall + 3, deadline));
+}
+
+TEST_F(FrameClockTest, TheEarlierOfAWaitAndADeadlineEndsTheSleep) {
+  Waiter& w = waiter(2.0 / 3);
+  const double wall0 = wall, game0 = game.app().now();
+  EXPECT_NEAR(clock.until_due(wall, game0 + 1), 2.0 / 3, 1e-9);
+  sleep_and_frame(game0 + 1.0 / 3);
+  EXPECT_NEAR(game.app().now(), game0 + 1.0 / 3, 1e-9);
+  EXPECT_EQ(w.resumed, 0);
+  clock.frame(wall);  // the part of a millisecond slept past the deadline
+  EXPECT_NEAR(game.app().now() - game0, wall - wall0, 1e-9);
+  sleep_and_frame();
+  EXPECT_EQ(w.resumed, 1);
+  EXPECT_NEAR(wall - wall0, 2.0 / 3, 1e-3);
+}
+
+TEST_F(FrameClockTest, TheLoopSleepsAgainOnceItsTweensEnd) {
+  plat::Object& o = game.scene().create("moving");
+  game.scene().tweens().move(o, {1, 0, 0}, 0.05);
+  frame_after(1.0 / 60);
+  EXPECT_TRUE(clock.frame_needed(wall));
+  for (int i = 0; i < 10 && clock.frame_needed(wall); ++i) frame_after(1.0 / 60);
+  ASSERT_FALSE(clock.frame_needed(wall));
+  EXPECT_FLOAT_EQ(o.transform.position.x, 1);
+  const double game0 = game.app().now();
+  frame_after(5);
+  EXPECT_NEAR(game.app().now() - game0, 5, 1e-9) << "an idle stretch is given back whole";
+}
+
 }  // namespace
